The padded-surface test paints only one rectangle before each flush, so it cannot notice commands drawn in the wrong order. The game queues many overlapping pictures for a single drain, and the one queued last has to end up on top.

Please cover several overlapping fills and bitmaps painted by one flush, including black bitmap pixels over something brighter, a batch that follows a nearly full queue, and a screen clear queued between other draws. These cases should compare the whole surface, padding and guards included, as the existing test does. The existing rectangles must stay checked.

The loop in FillsAndBitmapsReachingPastAnyEdgeShowOnlyTheirOnScreenPart queues one fill or one bitmap, paints the same rectangle into the model, calls video_flush and then compares memory with expected word by word. That is a strict check of clipping and pitch addressing, because the padding words and the guard words are compared too. However, each drain in that loop handles exactly one command, so the check says nothing about how several commands behave together.

That matters because the draw queue promises that commands are painted in queueing order, and overlap is where this promise becomes visible. Suppose the presenter took the newest command first, or sorted fills before bitmaps. With a single command per flush there is nothing to reorder, so every rectangle in the present loop would still match its model.

The model already supports what I need. It writes into expected for every screen pixel that the rectangle covers, and a later call overwrites an earlier one. If the test calls it once per command, in queueing order, the result is the picture that a correct drain must produce. The model needs no notion of a queue, so it cannot repeat an ordering mistake of the ring. I only want its comment to state this rule, since the new cases rely on it.

What the fixture lacks is a convenient way to do both halves at once. Writing draw_fill and then model with the same arguments for each of a dozen commands invites a typo that makes the two disagree. I therefore add queue_fill and queue_sprite to PaddedSurface, each of which queues the command and paints the model. They take int sizes and convert to int16_t in one place, so the casts in the loop disappear as well.

The comparison also has to be shared. I move the search for the first differing word into painted_as_modelled, which returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because such a helper only returns from itself, and the caller would carry on after a failure. With ASSERT_TRUE at the call site the test stops where it stops today, and the message still gives the differing word relative to the end of the first guard, together with the kind, place and size of the rectangle.

The first new case queues five commands that overlap around (100, 100): a fill, a patterned bitmap, an all-black bitmap, a fill that starts past the left edge, and a small fill on top of the patterned bitmap. Before the flush it checks that draw_queue.pending is 5, so that the case really exercises one drain with five commands. Pixel (125, 125) shows why the order counts. The first fill gives it gray 200, the patterned bitmap gives it 142, and the black bitmap gives it 0, so the right result is 0xFF000000.

A drain that ran backwards would leave 0xFFC8C8C8 at that pixel, because the fill of gray 200 would come last. A painter that treated gray 0 as transparent would leave gray 142 there, although the queue describes its bitmaps as opaque. The present loop does put bitmaps with some zero bytes on the surface, but the five-command case states the rule directly with a bitmap that contains nothing else. Both bitmaps are local vectors that live until after the flush, which is necessary because a command only points at its pixels.

The second case is about the ring. It queues DRAW_QUEUE_CAPACITY - 3 fills, which is 3069, and that stays below the 3071 commands that may wait. All of them cover the same 5 by 5 square with changing grays, so only the last one should remain, with gray 252. After that flush, eight overlapping fills follow. If the ring starts at slot 0 and a drain leaves its indices where they are, which is probably the case, those eight use the last three slots and then continue at the start.

I do not set read_index and write_index by hand to force that position. Doing so would tie the test to a convention about what the indices mean when the queue is empty, and the test should survive a queue that rewinds itself after a drain. Going through draw_fill keeps the expected picture valid either way. At pixel (305, 305), for example, the first two of the eight fills overlap, with grays 20 and 50, and the later one must win, which gives 0xFF323232.

The 3069 fills go straight to draw_fill, and the model is painted once for the last of them. The model visits all 2500 by 1300 pixels on every call, so running it for each fill would mean roughly ten billion pixel visits for a picture in which only the final gray matters. The eight fills afterwards use queue_fill as usual, since eight passes over the screen cost little.

The third case places draw_clear_screen between two fills. The queue header says that it discards what is waiting and leaves one full-screen black fill, so the model gets a fill of gray 0 over the whole screen at that point. The fill queued earlier must leave no trace, and the one queued afterwards must show on black. The comparison again includes the padding, which a fill as wide as the screen would overwrite if it ran to the end of the pitch instead of the end of the row.

None of this changes what the existing loop covers. Its list of rectangles stays as it is, the skipping of very large bitmaps stays, and each iteration still flushes and compares. The two descriptive comments, at the top of the file and above the fixture, should mention the order of overlapping draws, because they tell a reader what is being pinned down. The new cases depend on neither the SDL_UpdateRects hook nor real time, so they should be able to run on Windows too.

@@ -1,5 +1,5 @@
-// The presenter: start-up, clipping to the screen, pitch addressing and the
-// 16 ms frame pacing, the last with a fake clock.
+// The presenter: start-up, clipping to the screen, pitch addressing, the order
+// of overlapping draws and the 16 ms frame pacing, the last with a fake clock.
 #include "video/presenter.h"
 
 #include <SDL.h>
@@ -90,7 +90,8 @@
 
 // A screen-sized surface whose rows are padded, framed by guard memory:
 // painting must address rows through the pitch and never touch the padding
-// or the guards, whatever the rectangle.
+// or the guards, whatever the rectangle. Of several commands painted by one
+// drain, the one queued later must lie on top.
 class PaddedSurface : public ::testing::Test {
 protected:
     static constexpr int ROW = SCREEN_WIDTH + 7, GUARD = 4096;
@@ -114,7 +115,8 @@
         stop_headless_video();
     }
     // Paints the model pixel by pixel, asking of each screen pixel whether the
-    // rectangle covers it.
+    // rectangle covers it. Called in queueing order: a later rectangle
+    // replaces what an earlier one left.
     void model(int x, int y, int w, int h, const uint8_t* bitmap, uint8_t gray) {
         for (int py = 0; py < SCREEN_HEIGHT; ++py)
             for (int px = 0; px < SCREEN_WIDTH; ++px) {
@@ -122,6 +124,23 @@
                 if (k >= 0 && r >= 0 && k < w && r < h)
                     expected[size_t(GUARD + py * ROW + px)] = gray_pixel(bitmap ? bitmap[size_t(r) * size_t(w) + size_t(k)] : gray);
             }
+    }
+    // Queue a fill or a bitmap and paint the model with it. The queue only
+    // points at the bitmap, so it has to live until the flush.
+    void queue_fill(int x, int y, int w, int h, uint8_t gray) {
+        draw_fill(x, y, int16_t(w), int16_t(h), gray);
+        model(x, y, w, h, nullptr, gray);
+    }
+    void queue_sprite(int x, int y, int w, int h, const uint8_t* bitmap) {
+        draw_sprite(x, y, int16_t(w), int16_t(h), bitmap);
+        model(x, y, w, h, bitmap, 0);
+    }
+    // Compares everything, padding and guards included, with the model.
+    ::testing::AssertionResult painted_as_modelled() const {
+        size_t i = 0;
+        while (i < memory.size() && memory[i] == expected[i]) ++i;
+        if (i == memory.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "word " << long(i) - GUARD << " differs";
     }
 };
 
@@ -141,17 +160,50 @@
             std::vector<uint8_t> pixels(bitmap && r.w * r.h < 100000 ? size_t(r.w) * size_t(r.h) : 0);
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 3);
             if (bitmap && pixels.empty()) continue;
-            if (bitmap) draw_sprite(r.x, r.y, int16_t(r.w), int16_t(r.h), pixels.data());
-            else draw_fill(r.x, r.y, int16_t(r.w), int16_t(r.h), gray);
-            model(r.x, r.y, r.w, r.h, bitmap ? pixels.data() : nullptr, gray);
+            if (bitmap) queue_sprite(r.x, r.y, r.w, r.h, pixels.data());
+            else queue_fill(r.x, r.y, r.w, r.h, gray);
             video_flush();
             gray = uint8_t(gray + 37);
-            size_t i = 0;
-            while (i < memory.size() && memory[i] == expected[i]) ++i;
-            ASSERT_EQ(i, memory.size()) << (bitmap ? "bitmap" : "fill") << " at " << r.x << "," << r.y << " size "
-                                        << r.w << "x" << r.h << ": word " << long(i) - GUARD << " differs";
+            ASSERT_TRUE(painted_as_modelled()) << (bitmap ? "bitmap" : "fill") << " at " << r.x << "," << r.y
+                                               << " size " << r.w << "x" << r.h;
         }
     }
 }
 
+TEST_F(PaddedSurface, OverlappingCommandsOfOneDrainShowTheLatestOnTop) {
+    std::vector<uint8_t> pattern(40 * 30);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> black(20 * 20, 0);
+    queue_fill(100, 100, 60, 60, 200);
+    queue_sprite(120, 110, 40, 30, pattern.data());
+    queue_sprite(110, 120, 20, 20, black.data());  // opaque: black covers too
+    queue_fill(-10, 105, 125, 4, 90);              // from past the left edge
+    queue_fill(130, 115, 10, 10, 33);
+    EXPECT_EQ(draw_queue.pending, 5) << "all of them wait for the same drain";
+    video_flush();
+    ASSERT_TRUE(painted_as_modelled());
+}
+
+TEST_F(PaddedSurface, ABatchAfterANearlyFullQueueKeepsItsOrder) {
+    // Many fills of one place bring the ring close to its end, so that the
+    // batch after them goes on at its start. Only the last of them shows.
+    const int many = DRAW_QUEUE_CAPACITY - 3;
+    for (int n = 0; n < many; ++n) draw_fill(300, 300, 5, 5, uint8_t(n));
+    model(300, 300, 5, 5, nullptr, uint8_t(many - 1));
+    video_flush();
+    ASSERT_TRUE(painted_as_modelled()) << many << " fills of one place";
+    for (int n = 0; n < 8; ++n) queue_fill(300 + 3 * n, 300 + 2 * n, 12, 8, uint8_t(20 + 30 * n));
+    video_flush();
+    ASSERT_TRUE(painted_as_modelled()) << "the batch after them";
+}
+
+TEST_F(PaddedSurface, AScreenClearBetweenDrawsLeavesOnlyTheLaterOnesOnBlack) {
+    queue_fill(50, 50, 30, 30, 255);
+    draw_clear_screen();
+    model(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, nullptr, 0);
+    queue_fill(70, 70, 30, 30, 128);
+    video_flush();
+    ASSERT_TRUE(painted_as_modelled());
+}
+
 }  // namespace
